In the storage tests, every broker method started through InvokeAsync answers before the call returns. The storage's contract also allows the answer to arrive later, and these tests leave that case unchecked. A test should be able to hold such answers and release them in the order it chooses. New cases should cover a late load, an item that changes while its checksum is being asked for, two opens answered in reverse order, a reload that fails, an open served by a batch load, and held Call and CallAsync requests. Tests that hold nothing should behave as they do now.

InvokeAsync in TableStorage hands its arguments straight to InvokeNow, so the method runs and the callback fires before InvokeAsync returns. The comment above it says this is deliberate, because a test can then look at the answer as soon as the call returns. That is convenient, but it means these tests exercise only one of the two timings that the storage promises.

The declaration of OpenStream in TCustomStorage says that the answer comes at once or later, on the thread that delivers it. TAsyncToken exists for the second case: it carries the cached bytes while the server is asked to confirm them. A mistake in that path, such as a callback that refers to a dead argument or cached bytes shared between two reads, can stay hidden when every answer arrives inside the starting call.

The Open helper has the same assumption built in. Its callback writes to the local answer by reference, and its comment says this works because the answer arrives before OpenStream returns. Suppose InvokeAsync merely queued the load for "GROUP=root". Open would then return "<no answer>", and a later delivery would write into a string that no longer exists. Holding answers therefore needs a change in the helper as well as in the storage.

I want the hold to be an option on TableStorage that is off by default. With hold_answers false, InvokeAsync still goes to InvokeNow with the same arguments, so a test that does not set it sees the same timing as today. With it true, InvokeAsync stores the method, parameters, callback and token in a HeldCall and returns a running number. The method itself does not run until the test calls Deliver.

A worker thread would be the more literal imitation of a late answer, but it is the wrong tool here. The tests would need waiting and locking, and the order of two answers would depend on scheduling. An explicit queue on the test's own thread gives the same separation between start and answer, and the test decides the order. Deliver takes an index for that reason, with the oldest call as the default.

Running the method at delivery, and not when it is queued, is a choice with consequences. A Put made between the start and the delivery is seen by the method, which models a server that another client changes while the request travels. It also means that calls counts a held method only once it is delivered, so a test can show that nothing has reached the table yet. The failing member is likewise read at delivery, which lets a test break the connection halfway through a read.

Deliver has to take the call out of held before it runs it. When a checksum differs, the callback starts a load, and that load comes back into InvokeAsync and is appended to the same vector. If the running call were still an element of the vector, the append could move it while it is in use. Moving it to a local first avoids this, and the nested load is then held in its turn. An index outside the queue is a mistake in the test, so ASSERT_LT reports it before anything is touched.

For the helper I split starting a read from returning its answer. StartOpen takes an OpenedRead that the test owns, holding the token and the answer text, and the callback writes there. The key is captured by value, because a test passes a literal and the temporary string is gone by the time a held answer arrives. Open becomes a short wrapper that starts the read and returns the answer, so its callers need no change, and the checks on sender, key and null stream apply to late answers too.

The first case is a plain late load. With "bytes" stored under "GROUP=root", StartOpen leaves the answer at "<no answer>", calls empty and one held carregagrupo. After Deliver the answer is "bytes". A following ordinary Open must then need one checksum call and no second load, which shows that an item delivered late is cached as well.

The second case is the two-step read. The item is cached as "old", a new open holds a ConsultaChecksum call, and the table is changed to "new" before that call is delivered. The first delivery finds a different checksum, so the answer must still be "<no answer>" with a load now held, and the second delivery gives "new". With immediate answers both steps collapse into one call, and the state between them cannot be observed.

The third case puts two confirmations under way at once, for "GROUP=a" holding "1" and "GROUP=b" holding "2". Delivering the second one first must give "2" to its own read and leave the other unanswered, and the remaining delivery must give "1". If the cached bytes lived in the storage instead of the token, the later read would overwrite the earlier one and this test would fail. The load count stays at the two loads that filled the cache.

The failure case uses the reload and not the first load, because the plain failed load is already checked with immediate answers. Here the cached bytes are known to be out of date when the load fails. The callback must therefore receive "error: no connection to the broker" and not the old bytes. Once the connection is back, an ordinary open must return "new", so the failure has not left the outdated item in use.

A batch load is the exception to the delay, since the header says that a read answers at once from it. I add that check to the existing batch test: with answers held, Open still returns "1" and held stays empty. The flag is switched off again before the batch ends, because the rest of that test relies on immediate answers.

Call and CallAsync share InvokeAsync, so one test holds one of each. It checks that no answer comes early and that each callback receives its own parameters, its result and the token the caller gave. The token part rests on the storage passing it through untouched, which InvokeNow's signature suggests and which is probably so. I leave the returned call numbers unchecked, because the number in immediate mode comes from InvokeNow, whose numbering I would still have to check.

@@ -1,6 +1,7 @@
 // The security storage over the "castelwyn.users.*" methods: what each read and write asks
 // of the server, the machine-wide cache checked by checksum, pending saves sent in one call.
 // The methods run in process over a table of items, as the application's library keeps them.
+// Their answers come at once, or later when a test holds them and delivers them itself.
 #include "security/qel_storage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   std::string login, group, employee;
 };
 
+// A call started by InvokeAsync whose method has not run yet.
+struct HeldCall {
+  std::string method;
+  std::unique_ptr<TqelRecordset> params;
+  TStorageCallEvent callback;
+  std::shared_ptr<IAsyncToken> token;
+};
+
 // Invoke runs the methods over a table of items and counts the calls.
 class TableStorage : public TqelCustomStorage {
  public:
@@ -63,13 +72,31 @@
   // do so before reading any count.
   std::map<std::string, int> calls;
   std::string failing;  // a method that answers an error
+  // While set, InvokeAsync only queues its calls in held, oldest first. Invoke is not affected.
+  bool hold_answers = false;
+  std::vector<HeldCall> held;
+  int32_t last_number = 0;  // of the calls held so far
   explicit TableStorage(std::map<std::string, StoredItem>& items) : table(items) {}
 
-  // Runs the method at once instead of later, so a test can look at the answer as soon as the call
-  // returns.
+  // Runs the method at once unless answers are held, so a test can look at the answer as soon as
+  // the call returns.
   int32_t InvokeAsync(const std::string& method, std::unique_ptr<TqelRecordset> params, int32_t,
                       TStorageCallEvent callback, std::shared_ptr<IAsyncToken> token) override {
+    if (hold_answers) {
+      held.push_back(HeldCall{method, std::move(params), std::move(callback), std::move(token)});
+      return ++last_number;
+    }
     return InvokeNow(method, std::move(params), callback, std::move(token));
+  }
+
+  // Runs one held call and answers its callback. The method sees the table, and is counted, as of
+  // now and not as of the start of the call. The call leaves the queue first, because its callback
+  // may start another one, which is then held in turn.
+  void Deliver(size_t index = 0) {
+    ASSERT_LT(index, held.size());
+    HeldCall call = std::move(held[index]);
+    held.erase(held.begin() + static_cast<int64_t>(index));
+    InvokeNow(call.method, std::move(call.params), call.callback, std::move(call.token));
   }
 
   std::unique_ptr<TqelRecordset> Invoke(const std::string& method, TqelRecordset& params) override {
@@ -145,27 +172,36 @@
   void Put(const std::string& key, const std::string& data) {
     items_[key] = {data, ItemChecksum(data), "", "", ""};
   }
-  // What a read through OpenStream answered: the bytes, or "error: " and the text.
-  static std::string Open(TCustomStorage& storage, const std::string& key) {
+  // A read through OpenStream: its token and what it answered, the bytes or "error: " and the
+  // text.
+  struct OpenedRead {
     std::shared_ptr<IAsyncToken> token;
     // Stays in place if the callback does not run, which keeps a missing answer apart from an
     // empty item.
     std::string answer = "<no answer>";
-    // The callback writes to locals by reference, which works because the answer arrives before
-    // OpenStream returns.
-    storage.OpenStream(key, false, token, 1,
-                       [&](TCustomStorage& sender, const std::string& answered,
-                           const std::string& error, std::unique_ptr<TCustomStorageStream>& stream) {
+  };
+  // Starts a read. The callback writes to opened by reference, so opened must outlive the answer.
+  // The key is copied, because the caller's may be gone when a held answer comes.
+  static void StartOpen(TCustomStorage& storage, const std::string& key, OpenedRead& opened) {
+    storage.OpenStream(key, false, opened.token, 1,
+                       [&storage, &opened, key](TCustomStorage& sender, const std::string& answered,
+                                                const std::string& error,
+                                                std::unique_ptr<TCustomStorageStream>& stream) {
                          EXPECT_EQ(&sender, &storage);
                          EXPECT_EQ(answered, key);
                          if (!error.empty()) {
                            EXPECT_TRUE(stream == nullptr);
-                           answer = "error: " + error;
+                           opened.answer = "error: " + error;
                          } else {
-                           answer = StreamBytes(*stream);
+                           opened.answer = StreamBytes(*stream);
                          }
                        });
-    return answer;
+  }
+  // The answer of a read that is answered before OpenStream returns.
+  static std::string Open(TCustomStorage& storage, const std::string& key) {
+    OpenedRead opened;
+    StartOpen(storage, key, opened);
+    return opened.answer;
   }
   static std::string Read(TCustomStorage& storage, const std::string& key) {
     return StreamBytes(*storage.ReadItem(key, false, nullptr));
@@ -243,6 +279,82 @@
   EXPECT_EQ(Open(storage, "GROUP=root"), "error: no connection to the broker");
 }
 
+TEST_F(StorageTest, OpenStreamAnswersALateLoadWhenItIsDelivered) {
+  Put("GROUP=root", "bytes");
+  TableStorage storage(items_);
+  storage.hold_answers = true;
+  OpenedRead opened;
+  StartOpen(storage, "GROUP=root", opened);
+  EXPECT_EQ(opened.answer, "<no answer>");
+  EXPECT_TRUE(storage.calls.empty());
+  ASSERT_EQ(storage.held.size(), 1u);
+  EXPECT_EQ(storage.held[0].method, "castelwyn.users.carregagrupo");
+  storage.Deliver();
+  EXPECT_EQ(opened.answer, "bytes");
+  EXPECT_TRUE(storage.held.empty());
+  // The late answer was cached like any other: the next open needs only the checksum.
+  storage.hold_answers = false;
+  EXPECT_EQ(Open(storage, "GROUP=root"), "bytes");
+  EXPECT_EQ(storage.calls["castelwyn.users.carregagrupo"], 1);
+  EXPECT_EQ(storage.calls["castelwyn.users.ConsultaChecksum"], 1);
+}
+
+TEST_F(StorageTest, OpenStreamReloadsAnItemChangedWhileItsChecksumIsAsked) {
+  Put("GROUP=root", "old");
+  TableStorage storage(items_);
+  EXPECT_EQ(Open(storage, "GROUP=root"), "old");
+  storage.hold_answers = true;
+  OpenedRead opened;
+  StartOpen(storage, "GROUP=root", opened);
+  ASSERT_EQ(storage.held.size(), 1u);
+  EXPECT_EQ(storage.held[0].method, "castelwyn.users.ConsultaChecksum");
+  Put("GROUP=root", "new");
+  storage.Deliver();
+  // The checksum differs, so the cached bytes are not handed out and a load is under way instead.
+  EXPECT_EQ(opened.answer, "<no answer>");
+  ASSERT_EQ(storage.held.size(), 1u);
+  EXPECT_EQ(storage.held[0].method, "castelwyn.users.carregagrupo");
+  storage.Deliver();
+  EXPECT_EQ(opened.answer, "new");
+}
+
+TEST_F(StorageTest, OpenStreamKeepsReadsApartWhenAnswersComeInReverseOrder) {
+  Put("GROUP=a", "1");
+  Put("GROUP=b", "2");
+  TableStorage storage(items_);
+  EXPECT_EQ(Open(storage, "GROUP=a"), "1");
+  EXPECT_EQ(Open(storage, "GROUP=b"), "2");
+  storage.hold_answers = true;
+  OpenedRead first, second;
+  StartOpen(storage, "GROUP=a", first);
+  StartOpen(storage, "GROUP=b", second);
+  ASSERT_EQ(storage.held.size(), 2u);
+  // Each read waits with its own cached bytes, so the order of the confirmations does not matter.
+  storage.Deliver(1);
+  EXPECT_EQ(first.answer, "<no answer>");
+  EXPECT_EQ(second.answer, "2");
+  storage.Deliver();
+  EXPECT_EQ(first.answer, "1");
+  EXPECT_EQ(storage.calls["castelwyn.users.carregagrupo"], 2);
+}
+
+TEST_F(StorageTest, OpenStreamAnswersAFailedReloadAsAnErrorNotWithTheOldBytes) {
+  Put("GROUP=root", "old");
+  TableStorage storage(items_);
+  EXPECT_EQ(Open(storage, "GROUP=root"), "old");
+  Put("GROUP=root", "new");
+  storage.hold_answers = true;
+  OpenedRead opened;
+  StartOpen(storage, "GROUP=root", opened);
+  storage.Deliver();
+  storage.failing = "castelwyn.users.carregagrupo";  // the connection is lost between the calls
+  storage.Deliver();
+  EXPECT_EQ(opened.answer, "error: no connection to the broker");
+  storage.failing.clear();
+  storage.hold_answers = false;
+  EXPECT_EQ(Open(storage, "GROUP=root"), "new");
+}
+
 TEST_F(StorageTest, OpenStreamServesABatchWithoutCallsAndHonoursTheCacheSwitch) {
   Put("GROUP=a", "1");
   TableStorage storage(items_);
@@ -250,6 +362,11 @@
   EXPECT_EQ(Open(storage, "GROUP=a"), "1");
   // This one call is the batch load itself; the open inside the batch adds none.
   EXPECT_EQ(storage.calls["castelwyn.users.carregagrupo"], 1);
+  // Even with answers held, an open served by the batch is answered before OpenStream returns.
+  storage.hold_answers = true;
+  EXPECT_EQ(Open(storage, "GROUP=a"), "1");
+  EXPECT_TRUE(storage.held.empty());
+  storage.hold_answers = false;
   storage.EndBatchLoad();
   storage.SetUseCache(false);
   EXPECT_EQ(Open(storage, "GROUP=a"), "1");
@@ -294,6 +411,35 @@
   EXPECT_FALSE(called);
   EXPECT_THROW(bare.CallAsync("castelwyn.users.ConsultaChecksum", std::make_unique<TqelRecordset>(), mark, nullptr),
                Exception);
+}
+
+TEST_F(StorageTest, HeldCallsAnswerWithTheirOwnParametersAndToken) {
+  Put("GROUP=a", "1");
+  Put("GROUP=b", "2");
+  TableStorage storage(items_);
+  storage.hold_answers = true;
+  const std::shared_ptr<IAsyncToken> given = std::make_shared<TAsyncToken>();
+  std::vector<std::string> answers;
+  const TStorageCallEvent note = [&](TqelRecordset& params, TqelRecordset& result,
+                                     std::shared_ptr<IAsyncToken>& token) {
+    EXPECT_TRUE(token == given);
+    answers.push_back(VarToText(params.GetFieldValue(0)) + "=" +
+                      std::to_string(VarToInteger(result.GetFieldValue(0))));
+  };
+  storage.Call("castelwyn.users.ConsultaChecksum", {}, 1, note, given, {Variant("GROUP=a")});
+  // CallAsync takes a recordset that the caller has filled.
+  auto defs = std::make_unique<TQELSymbolDefs>();
+  Add(*defs, "nome", 'A', 250);
+  auto params = std::make_unique<TqelRecordset>();
+  params->SetFieldDefs(std::move(defs));
+  params->AppendValues({Variant("GROUP=b")});
+  storage.CallAsync("castelwyn.users.ConsultaChecksum", std::move(params), note, given);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(storage.held.size(), 2u);
+  storage.Deliver();
+  storage.Deliver();
+  EXPECT_EQ(answers, (std::vector<std::string>{"GROUP=a=" + std::to_string(ItemChecksum("1")),
+                                               "GROUP=b=" + std::to_string(ItemChecksum("2"))}));
 }
 
 TEST_F(StorageTest, ADamagedCacheFileIsAMissNotAFailure) {
